The benchmark text is meant to be the same on every run, but an iconv that has no exact code page 932 form for a character may write a substitute and still report success. The archive is then built from altered text and the benchmark figures are quietly wrong. Building the entries should fail with a clear error in that case, and a failed conversion should not leave the converter open.

`ToCp932` compares the result of `iconv` only with `static_cast<std::size_t>(-1)`. That covers input that `iconv` refuses, but the result has a third meaning: a positive value is the number of characters that were converted in a non-reversible way. POSIX leaves it to the implementation what to do with a valid character that the target code page lacks, and some implementations write a replacement character and carry on. Here such a result counts as success, so the altered bytes are returned like any others.

This matters because the benchmark takes its entries from `MakeBenchEntries`, whose header promises input that is the same on every run. The fixed seed 1582 secures the random picks, but it cannot secure the bytes if the platform's `iconv` substitutes characters. Two machines could then measure different data without any sign of it. Take a text with one "é" and an `iconv` that writes "*" for it and returns 1. Today 1 is not equal to -1, so the "*" goes into the result. With the new check the call throws "iconv replaced 1 character(s) of the benchmark text". A text such as "織田", which converts exactly, gives 0 and yields the same bytes as before.

I keep the result in a variable and test it twice, so the existing error and its message stay as they are for refused input. The new case gets its own message with the count, because it points to a different cause: the text is valid, but this `iconv` has no exact form for part of it. Accepting a small number of substitutes would be no better than today, since even one changes the input being measured. The result has to be compared with -1 first, because -1 converted to `std::size_t` is also non-zero and would otherwise be reported as a huge count.

A second way to throw makes another weakness more relevant. `MakeBenchEntries` calls `iconv_close` only just before `return entries;`, so any exception raised after `iconv_open` skips it, and the conversions probably run in between. I tie the closing to a small local object, declared right after the check for a failed `iconv_open`. Its destructor therefore never receives an invalid handle, and it runs on the normal return as well as on an exception. A `try` block around the work would also do, but it would need a second `iconv_close` call and a rethrow. The explicit call at the end has to go, or the converter would be closed twice.

For callers, the entries are unchanged wherever every character converts exactly. On a platform that substitutes, the benchmark now stops with an exception, which is the intended difference. A test should pin down that `MakeBenchEntries` still returns without throwing on the supported platforms and that two calls give equal entries. The substitution case depends on the installed `iconv`, so it is hard to provoke portably.

@@ -41,8 +41,15 @@
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
+    const std::size_t inexact = iconv(converter, &in, &inLeft, &to, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1))
         throw std::runtime_error("iconv cannot convert the benchmark text");
+    // A character without an exact form in code page 932 need not be an error to iconv: it may
+    // write a substitute and only count it in its result. The text would then depend on the
+    // iconv in use, and the benchmark figures with it.
+    if (inexact != 0)
+        throw std::runtime_error("iconv replaced " + std::to_string(inexact) +
+                                 " character(s) of the benchmark text");
     // iconv leaves in outLeft the bytes it did not use, so this cuts the zero padding off the end.
     out.resize(out.size() - outLeft);
     return out;
@@ -70,6 +77,12 @@
     iconv_t converter = iconv_open("CP932", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv knows no CP932");
+    // Closes the converter on every way out from here, also when a conversion throws.
+    struct Closer {
+        iconv_t handle;
+        ~Closer() { iconv_close(handle); }
+    };
+    const Closer closer{converter};
     // The fixed seed is what makes the text the same on every run.
     std::mt19937 random(1582);
     EntryList entries;
@@ -84,6 +97,5 @@
         }
         entries.push_back(std::move(entry));
     }
-    iconv_close(converter);
     return entries;
 }
